A port selection test that goes wrong in its setup or teardown can spoil the tests after it. A failed teardown can leave the next test running in the directory the program was launched from, and a teardown after an incomplete setup dereferences a null collector. When a temporary directory cannot be created, the tests write to paths outside it, including `/dev/ttyUSB0`. Each test should start in its own fresh directory whatever the previous one left behind. Teardown should cope with a partial setup, and a missing temporary directory should fail the test before it touches the machine.

The fixture assumes that every setup completes and every teardown runs to its end. `QVERIFY` and `QCOMPARE` return from the function they stand in, so neither assumption holds once a check fails. In `cleanup`, `QCOMPARE(norva::RS232::LiveCount(), 0)` stands before `ReleaseComPort` and `cwd_.reset()`. If one receive thread is still alive, `cleanup` returns there, with the port unreleased and `cwd_` still holding the old directory.

The leftover `cwd_` does its damage in the next `init`. `cwd_ = std::make_unique<TempCwd>()` constructs the new object first and destroys the old one afterwards. Suppose the program is launched in `/work` and the old directory is `/tmp/a`. The new `TempCwd` saves `/tmp/a` and moves to `/tmp/b`, and then the old one's destructor moves back to `/work`. `BILLVALUE.TXT` and every later `comm.ini` then land in `/work`, although `cwd_` names `/tmp/b`. If the leftovers are released before the new object is built, the new one saves `/work` and the test stays in `/tmp/b`.

The second weakness is `std::exchange(strays_, {})->texts`. The collector is the last thing `init` creates, so a window that is never exposed leaves `strays_` null. If Qt Test runs `cleanup` after such an `init`, that expression dereferences a null pointer and the whole test program dies instead of reporting one failure. I would rather not depend on whether the framework calls `cleanup` in that case. `cleanup` should accept a null collector, and `init` should accept that no `cleanup` came before it.

Both needs lead to one release routine, `TakeDown`, shared by `init` and `cleanup`. Swapping two statements in `cleanup` would cure the early return but not a setup that was never cleaned up. Calling `cwd_.reset()` alone in `init` would fix the directory but leave old windows and an open port behind. `TakeDown` drops the collector, destroys the windows, releases the port and gives up the directory. Each step is harmless when there is nothing to release: `DestroyWindows` deletes a possibly null `Form1`, and resetting an empty `unique_ptr` does nothing.

The order inside `TakeDown` needs care. The port's header says that it is closed only after the receive thread has been joined, which is a good reason for the present check to come before `ReleaseComPort`. So I read `LiveCount()` once the windows are gone and release the port only when the count is 0. The directory goes in either case, and the count is returned for the caller to check. With a count of 1, `cleanup` still fails as it does today, but the working directory is already restored. `init` makes the same check, so a new test does not start beside a leaked thread that is using the shared `ComHandle`.

The third weakness is a `QTemporaryDir` that could not be created, on a full or read-only disk for instance. Its `path()` is then empty, and the strings built from it turn into real system paths. In `menuGivesDeviceToPort`, `dev` becomes `/dev`, and `WriteFileBytes(dev + "/ttyUSB0", "")` opens `/dev/ttyUSB0` for writing with truncation. `XDG_CONFIG_HOME` becomes empty as well, so `ports.conf` probably goes to the user's own configuration. In `pulledCableAndReplacedDevice`, `link` becomes `/acceptor`, in the root of the file system. A check of `isValid()` straight after each declaration stops the test before any of that, and `errorString()` gives the reason.

`TempCwd` has the same gap, because it does not say whether its directory exists or whether the move into it worked. `init` therefore checks that the path is not empty and that the current directory is that path. Both sides are compared as canonical paths, so a temporary folder reached through a symlink does not fail a healthy run. The check for an empty path has to come first, because `QDir` treats an empty path as the current directory and the comparison would then pass.

The bill value file needs a check too. `CreateWindows` loads it, and a read failure is shown in an error box. At that point the `StrayBoxes` collector does not exist yet, so nothing would answer the box and the run would probably hang. Reading `BILLVALUE.TXT` back and comparing it with `DefaultBillValueBytes()` turns a failed write into an immediate failure.

A test should pin down the recovery itself. It opens Com3, calls `init()` again without a `cleanup` in between, and expects the old directory to be gone, no live receive thread, a `NotOpen` handle and a selector showing its placeholder text. A failed check inside `init()` returns only from `init()`, so the test asks `QTest::currentTestFailed()` before it goes on. It also checks that the first collector is empty beforehand, because the second `init()` discards whatever that collector holds.

The same test ends by calling `TakeDown()` itself, so that the framework's own `cleanup` meets a null collector and null windows on every run. Under the present expression, that `cleanup` would dereference the null `strays_`. With the guarded read it gets an empty list, a live count of 0 and passes. The existing checks on the number of receive threads and on stray box texts keep their strength, and the comment at the top has to describe the new order of the teardown.

@@ -2,10 +2,10 @@
  * Drives the real main window's port selector (ComboBox1) against pseudo-terminal pairs, with each
  * COM number mapped to a pty slave path through PortMapping. init builds a fresh working directory
  * holding BILLVALUE.TXT, shows the windows and stops Timer1. It then starts a StrayBoxes
- * collector. cleanup destroys the windows, requires no live RS232 instance, releases the shared
- * ComHandle and fails on any collected box text. Each test picks or types a port, then checks
- * comm.ini, the status bar panels, the line settings, the log and the engine's counters, using
- * MessageBoxWatcher where a box is expected.
+ * collector. cleanup destroys the windows, releases the shared ComHandle and the directory, then
+ * fails on a live RS232 instance or any collected box text. Both cope with a setup that stopped
+ * part-way. Each test picks or types a port, then checks comm.ini, the status bar panels, the line
+ * settings, the log and the engine's counters, using MessageBoxWatcher where a box is expected.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -31,8 +31,16 @@
     // The temporary working directory comes first, so BILLVALUE.TXT and every comm.ini a pick
     // writes land in it; it is dropped last in cleanup.
     void init() {
+        // Leftovers of a test that was not taken down go before anything new is built. An old
+        // TempCwd destroyed after the new one is made would move the test out of its directory.
+        QCOMPARE(TakeDown(), 0);
         cwd_ = std::make_unique<TempCwd>();
+        // An empty path would read as the current directory, so it is ruled out first.
+        QVERIFY2(!cwd_->path().isEmpty(), "cannot create a temporary working directory");
+        QCOMPARE(QDir::current().canonicalPath(), QDir(cwd_->path()).canonicalPath());
         WriteFileBytes("BILLVALUE.TXT", DefaultBillValueBytes());
+        // A file that cannot be read shows a box, and no collector is there yet to answer it.
+        QCOMPARE(ReadFileBytes("BILLVALUE.TXT"), DefaultBillValueBytes());
         norva::CreateWindows();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -41,14 +49,10 @@
         strays_ = std::make_unique<StrayBoxes>();
     }
     void cleanup() {
-        // The collector is destroyed within this statement and only its texts are kept. Their
-        // check comes last, so a stray box still lets the windows, the port and the directory be
-        // released first.
-        const QStringList strays = std::exchange(strays_, {})->texts;
-        DestroyWindows();
-        QCOMPARE(norva::RS232::LiveCount(), 0);
-        norva::ReleaseComPort(&norva::ComHandle);
-        cwd_.reset();
+        // A setup that stopped part-way has no collector. The texts are kept and checked last, so
+        // a stray box still lets the windows, the port and the directory be released first.
+        const QStringList strays = strays_ ? strays_->texts : QStringList();
+        QCOMPARE(TakeDown(), 0);
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 
@@ -219,6 +223,8 @@
         // A symlink under a temporary directory lets the same mapped path point to a fresh pty in
         // each round.
         QTemporaryDir links;
+        // Without the directory the link would be made in the root of the file system.
+        QVERIFY2(links.isValid(), qPrintable(links.errorString()));
         const std::string link = (links.path() + "/acceptor").toStdString();
         PortMapping mapping(4, link);
         // In the flowing round the device sends 200 three-byte bursts before closing; in the other
@@ -266,6 +272,8 @@
         // XDG_CONFIG_HOME points into the temporary root, so ports.conf is written under
         // root/norva-protocol.
         QTemporaryDir root;
+        // Without the directory the paths below would name the machine's own /dev.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const ScopedEnv config("XDG_CONFIG_HOME", root.path().toStdString());
         const std::string dev = root.path().toStdString() + "/dev";
         QVERIFY(QDir().mkpath(QString::fromStdString(dev)));
@@ -295,7 +303,43 @@
         QCOMPARE(Form1->ComboBox1->currentText(), QString("Comport  Select"));
     }
 
+    // A test that was never taken down leaves nothing to the next one, and cleanup copes with a
+    // fixture that is already gone.
+    void setupClearsWhatAnEarlierTestLeft() {
+        PtyPair pty;
+        PortMapping mapping(3, pty.slavePath());
+        PickItem(Form1->ComboBox1, "Com3");
+        QVERIFY(norva::ComHandle.IsOpen());
+        // The next init discards this collector, so its texts are checked here.
+        QVERIFY2(strays_->texts.isEmpty(), qPrintable(strays_->texts.join('\n')));
+        const QString left = cwd_->path();
+
+        // No cleanup in between. A check that fails inside init returns from init alone.
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QDir(left).exists());
+        QCOMPARE(norva::RS232::LiveCount(), 0);
+        QCOMPARE(norva::ComHandle.state(), norva::PortHandle::State::NotOpen);
+        QCOMPARE(Form1->ComboBox1->currentText(), QString("Comport  Select"));
+
+        // The cleanup that follows finds neither windows nor a collector.
+        QCOMPARE(TakeDown(), 0);
+        QVERIFY(Form1 == nullptr);
+    }
+
 private:
+    // Releases whatever init has built so far, which may be nothing. Returns the number of
+    // receive threads still alive once the windows are gone.
+    int TakeDown() {
+        strays_.reset();
+        DestroyWindows();
+        const int live = norva::RS232::LiveCount();
+        // A thread that is still alive may be using the port, which then stays open.
+        if (live == 0) norva::ReleaseComPort(&norva::ComHandle);
+        cwd_.reset();
+        return live;
+    }
+
     std::unique_ptr<TempCwd> cwd_;
     std::unique_ptr<StrayBoxes> strays_;
 };
